The blend mode tests compare sixteen modes with the compositing formulas, but each comparison fills the whole pixel at global alpha 1, over a backdrop that already holds some colour. Antialiased edges, faded drawing and drawing on a fresh bitmap are everyday uses, so a mistake there could pass unnoticed. Please check those sixteen modes with reduced global alpha, with half the pixel covered, with both together, and over an empty pixel. Check the Porter-Duff modes in the existing table with reduced global alpha too. The present full-strength checks must stay as strict as they are.

The formula test walks every mode in its list over every colour pair in `kCases`. It stores a backdrop, reads it back, paints the source and compares the four stored bytes with values computed in double precision. The source is always painted with `fillRect(Rect(0, 0, 1, 1))`, and nothing in that loop calls `setAlpha`. The comparison therefore describes one situation: a fully covered pixel at the default global alpha.

The context has two further controls that affect how much of a source arrives. Its header describes global alpha as a value from 0 to 1 applied to everything drawn, and a rectangle that ends inside a pixel covers only part of it. Both are common in real drawing, and both can go wrong for one mode while another stays correct. That makes the mode list the right thing to run them over.

There is a third limit in the same loop. The backdrop is turned back into straight colour by dividing its bytes by `ab`, and the comment says that `ab` is never 0 because every backdrop alpha is at least 0.6. A fresh bitmap is fully transparent, however, so painting on an empty pixel is the first thing most contexts do. Adding such a case under the present lines would compute 0 / 0, and the NaN would then spread into the expected colour.

I want to keep the loop and give it a parameter instead of writing a second copy for each situation. A small `Strength` struct holds the global alpha and the coverage, and the body of the test becomes `checkFormulaModes`, which takes one. The existing test name stays and calls it with `{1, 1}`. On that path the colours, the formulas and the tolerance of 1.6 are what they are today.

Global alpha enters the reference through `as`, which becomes `c.source.alpha * strength.globalAlpha`. The straight source colour does not change, because fading a colour should not alter its hue or lightness. Take the pair with backdrop (0.7, 0.2, 0.4, 0.6) and source (0.3, 0.9, 0.5, 0.7). At full strength the expected alpha is 0.7 + 0.6 × 0.3 = 0.88, or 224.4 on the byte scale. At global alpha 0.5, `as` is 0.35 and the expected alpha is 0.35 + 0.6 × 0.65 = 0.74, or 188.7.

Coverage enters after the formula. The uncovered part of the pixel keeps what it held, so the expected byte is `coverage` times the full result plus the remaining share of the stored byte. This is the same rule that the existing `Copy` check states in its comment: half the old pixel and half the new one. For the pair above, the stored alpha byte is 153, and half of 224.4 plus half of 153 is again 188.7.

That agreement is no accident. The expression in `co` is linear in `as` once the blended colour is fixed, so halving the source alpha and averaging with the old pixel give the same number for these modes. It means the half-coverage expectation holds whether an implementation folds coverage into the source alpha or averages the finished pixel. I still want both inputs, since they reach the context through different calls.

The half-coverage comparison needs slightly more room than the full one. If coverage is kept as a byte, one half is probably stored as 128, which is 128 / 255 and not exactly 0.5. The difference moves a result by at most half a level, so I allow 2.1 when coverage is below 1 and leave 1.6 for a fully covered pixel. I stay with coverage 0.5 because the existing `Copy` check already uses a rectangle half a pixel wide, and other fractions would depend more on how the rasterizer samples an edge.

For the empty pixel, `cb` starts as black and is divided out only when `before.a` is above 0. The choice of black has no effect on the expected bytes, because both terms of `co` that use the backdrop or the blended colour are multiplied by `ab`, which is 0. The new pair paints (0.9, 0.3, 0.1) at alpha 0.7, so each formula mode should store about 160.7, 53.6, 17.9 and 178.5. I use a coloured source there, since a grey one set to the luminance of black could leave the reference dividing by a difference of 0 in its clipping step.

A global alpha of 0 is a useful end point as well. With `as` at 0, the expected value reduces to `ab` times the backdrop colour, which is what the pixel already held. The formula modes should then leave the backdrop alone within the usual tolerance, so I include 0 next to 0.75, 0.5 and 0.25.

The Porter-Duff test has the same limit: its source alpha is written as 0.75 in both `s` and `as`. If `as` is derived from `source.alpha * globalAlpha` and `s` is built from it, the factors in the table stay as they are and follow the reduced alpha. At global alpha 0.5, `SourceAtop` expects red 0.5 × 0.375 = 0.1875 and alpha 0.1875 + 0.625 × 0.5 = 0.5. `PlusLighter` expects alpha 0.375 + 0.5 = 0.875, so it is also checked without reaching the clamp that its full-strength alpha of 1.25 needs.

I keep the Porter-Duff helper to a global alpha parameter only. Several of those modes change the backdrop even where the source is weak, so coverage and alpha are not interchangeable for them: `Copy` at global alpha 0.5 replaces the pixel with a fainter source, while `Copy` over half a pixel keeps half of the old one. The second behaviour already has its own check. The comment with the worked `SourceAtop` figures, and the one about the clamp, need to say that they describe global alpha 1.

A computed reference can share a wrong assumption with the loop that uses it, so I also want one result worked out by hand. `Difference` of (1, 0.2, 0.4) on white gives (0, 0.8, 0.6). Global alpha 0.5 brings that to (0.5, 0.9, 0.8), and covering half the pixel brings it to (0.75, 0.95, 0.9) with alpha still at 255. This belongs at the end of the existing coverage and global alpha test.

Setting mode, alpha and colour, filling, and reading back now happens in several places with varying arguments, so a short `paintPixel` helper keeps those calls together. The failure messages also have to name the global alpha, and for the formula modes the coverage, because the same mode and colours now appear at more than one strength. Without that, a failing line would not say which situation broke.

@@ -118,7 +118,7 @@
 };
 
 // Colours that reach every branch: dark and light channels on both sides of 0.25 and 0.5,
-// saturated and grey colours, and translucent layers.
+// saturated and grey colours, translucent layers, and an empty pixel to paint on.
 const Case kCases[] = {
     {Color::rgba(0.2, 0.5, 0.8, 1), Color::rgba(0.9, 0.3, 0.1, 1)},
     {Color::rgba(0.1, 0.15, 0.9, 1), Color::rgba(0.45, 0.55, 0.7, 1)},
@@ -127,6 +127,7 @@
     {Color::rgba(0, 1, 0.3, 1), Color::rgba(0.6, 0.6, 0.6, 1)},
     {Color::rgba(0.7, 0.2, 0.4, 0.6), Color::rgba(0.3, 0.9, 0.5, 0.7)},
     {Color::rgba(0.25, 0.75, 0.1, 0.8), Color::rgba(0.8, 0.2, 0.65, 0.5)},
+    {Color::clear(), Color::rgba(0.9, 0.3, 0.1, 0.7)},
 };
 
 // The sixteen modes checked against the formulas; the Porter-Duff modes and Clear are tested
@@ -150,51 +151,93 @@
   return ctx;
 }
 
-TEST(BlendModeTest, EveryModeFollowsTheCompositingFormulasOnSinglePixels) {
+// How strongly a source is painted: the global alpha it is drawn with, and the share of the pixel
+// that it covers.
+struct Strength {
+  double globalAlpha, coverage;
+};
+
+// Paints the source over the only pixel of a context from pixelWith and returns what is stored.
+GraphicsContext::Pixel paintPixel(GraphicsContext& ctx, BlendMode mode, const Color& source,
+                                  const Strength& strength) {
+  ctx.setBlendMode(mode);
+  ctx.setAlpha(strength.globalAlpha);
+  ctx.setFillColor(source);
+  // The pixel is one unit wide, so the width of the rectangle is the coverage.
+  ctx.fillRect(Rect(0, 0, strength.coverage, 1));
+  return ctx.pixelAt(0, 0);
+}
+
+// Compares every mode of kModes with the formulas on every pair of kCases, at the given strength.
+void checkFormulaModes(const Strength& strength) {
   for (BlendMode mode : kModes) {
     for (const Case& c : kCases) {
       auto ctx = pixelWith(c.backdrop);
       GraphicsContext::Pixel before = ctx->pixelAt(0, 0);
       // The backdrop as stored, back to straight colour.
       double ab = before.a / 255.0;
-      // Divides the premultiplied bytes by alpha; ab is never 0 here, since every case's backdrop
-      // alpha is at least 0.6.
-      Rgb cb{before.r / 255.0 / ab, before.g / 255.0 / ab, before.b / 255.0 / ab};
-      double as = c.source.alpha;
+      // Divides the premultiplied bytes by alpha. An empty pixel has no colour to recover; it counts
+      // as black, which weighs nothing in the result because ab is 0.
+      Rgb cb{0, 0, 0};
+      if (before.a > 0) cb = {before.r / 255.0 / ab, before.g / 255.0 / ab, before.b / 255.0 / ab};
+      // Global alpha scales the alpha of the source and leaves its straight colour alone.
+      double as = c.source.alpha * strength.globalAlpha;
       Rgb cs{c.source.red, c.source.green, c.source.blue};
 
-      ctx->setBlendMode(mode);
-      ctx->setFillColor(c.source);
-      ctx->fillRect(Rect(0, 0, 1, 1));
-      GraphicsContext::Pixel got = ctx->pixelAt(0, 0);
+      GraphicsContext::Pixel got = paintPixel(*ctx, mode, c.source, strength);
 
       Rgb b = blend(mode, cb, cs);
       // Premultiplied result: the source alone where only it covers, the backdrop alone where only
       // it covers, the blend where both do; e.g. as = 0.7 and ab = 0.6 weigh them 0.28, 0.18 and
       // 0.42, which sum to the expected alpha 0.88.
       auto co = [&](double s, double d, double bl) { return as * (1 - ab) * s + ab * (1 - as) * d + as * ab * bl; };
-      double expected[4] = {co(cs.r, cb.r, b.r), co(cs.g, cb.g, b.g), co(cs.b, cb.b, b.b), as + ab * (1 - as)};
+      double full[4] = {co(cs.r, cb.r, b.r), co(cs.g, cb.g, b.g), co(cs.b, cb.b, b.b), as + ab * (1 - as)};
+      uint8_t stored[4] = {before.r, before.g, before.b, before.a};
       uint8_t actual[4] = {got.r, got.g, got.b, got.a};
+      // Coverage kept as a byte holds one half as 128 / 255, which moves a result by up to half a
+      // level more than a fully covered pixel.
+      double tolerance = strength.coverage < 1 ? 2.1 : 1.6;
       for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(actual[k], expected[k] * 255, 1.6)
-            << "mode " << static_cast<int>(mode) << ", component " << k << ", backdrop (" << cb.r << ", " << cb.g
+        // The uncovered part of the pixel keeps what it held.
+        double expected = strength.coverage * full[k] * 255 + (1 - strength.coverage) * stored[k];
+        EXPECT_NEAR(actual[k], expected, tolerance)
+            << "global alpha " << strength.globalAlpha << ", coverage " << strength.coverage << ", mode "
+            << static_cast<int>(mode) << ", component " << k << ", backdrop (" << cb.r << ", " << cb.g
             << ", " << cb.b << ", " << ab << "), source (" << cs.r << ", " << cs.g << ", " << cs.b << ", " << as << ")";
       }
     }
   }
 }
 
-TEST(BlendModeTest, PorterDuffModesAndClear) {
-  // Backdrop: blue at alpha 0.5 (premultiplied 0, 0, 0.5, 0.5); source: red at alpha 0.75.
+TEST(BlendModeTest, EveryModeFollowsTheCompositingFormulasOnSinglePixels) {
+  checkFormulaModes({1, 1});
+}
+
+// At global alpha 0 the source weighs nothing and the formulas give back the backdrop.
+TEST(BlendModeTest, EveryModeFollowsTheFormulasUnderGlobalAlpha) {
+  for (double globalAlpha : {0.75, 0.5, 0.25, 0.0}) checkFormulaModes({globalAlpha, 1});
+}
+
+// Half the pixel takes the result of the formulas and half keeps the backdrop, as on the edge of
+// an antialiased shape.
+TEST(BlendModeTest, EveryModeFollowsTheFormulasAtHalfCoverage) {
+  checkFormulaModes({1, 0.5});
+  checkFormulaModes({0.5, 0.5});
+}
+
+// Compares the Porter-Duff modes of the table and Clear with their factors on a fully covered pixel.
+void checkPorterDuffModes(double globalAlpha) {
+  // Backdrop: blue at alpha 0.5 (premultiplied 0, 0, 0.5, 0.5); source: red at alpha 0.75, which
+  // global alpha scales.
   const Color backdrop = Color::rgba(0, 0, 1, 0.5), source = Color::rgba(1, 0, 0, 0.75);
+  const double as = source.alpha * globalAlpha, ab = backdrop.alpha;
   // Premultiplied RGBA of source and backdrop.
-  const double s[4] = {0.75, 0, 0, 0.75}, d[4] = {0, 0, 0.5, 0.5};
-  const double as = 0.75, ab = 0.5;
+  const double s[4] = {as, 0, 0, as}, d[4] = {0, 0, ab, ab};
   struct Expectation {
     BlendMode mode;
     double ks, kd;  // result = ks × source + kd × backdrop
   };
-  // E.g. SourceAtop: alpha 0.5 × 0.75 + 0.25 × 0.5 = 0.5, red 0.5 × 0.75 = 0.375.
+  // E.g. SourceAtop at global alpha 1: alpha 0.5 × 0.75 + 0.25 × 0.5 = 0.5, red 0.5 × 0.75 = 0.375.
   const Expectation table[] = {
       {BlendMode::Clear, 0, 0},
       {BlendMode::Copy, 1, 0},
@@ -210,17 +253,24 @@
   };
   for (const Expectation& e : table) {
     auto ctx = pixelWith(backdrop);
-    ctx->setBlendMode(e.mode);
-    ctx->setFillColor(source);
-    ctx->fillRect(Rect(0, 0, 1, 1));
-    GraphicsContext::Pixel p = ctx->pixelAt(0, 0);
+    GraphicsContext::Pixel p = paintPixel(*ctx, e.mode, source, {globalAlpha, 1});
     uint8_t got[4] = {p.r, p.g, p.b, p.a};
     for (int k = 0; k < 4; ++k) {
-      // The clamp is needed for PlusLighter, whose alpha 0.75 + 0.5 would be 1.25.
+      // The clamp is needed for PlusLighter at global alpha 1, whose alpha 0.75 + 0.5 would be 1.25.
       double want = std::min(1.0, e.ks * s[k] + e.kd * d[k]);
-      EXPECT_NEAR(got[k], want * 255, 1.0) << "mode " << static_cast<int>(e.mode) << " component " << k;
+      EXPECT_NEAR(got[k], want * 255, 1.0)
+          << "global alpha " << globalAlpha << " mode " << static_cast<int>(e.mode) << " component " << k;
     }
   }
+}
+
+TEST(BlendModeTest, PorterDuffModesAndClear) {
+  checkPorterDuffModes(1);
+}
+
+// The weaker source changes the factors too: DestinationIn keeps 0.375 of the backdrop, not 0.75.
+TEST(BlendModeTest, PorterDuffModesAndClearUnderGlobalAlpha) {
+  checkPorterDuffModes(0.5);
 }
 
 TEST(BlendModeTest, CoverageAndGlobalAlphaWeighTheResult) {
@@ -244,6 +294,15 @@
   EXPECT_NEAR(p.g, 0.7 * 255, 1);
   EXPECT_EQ(p.b, 255);
   EXPECT_EQ(p.a, 255);
+
+  // Both together: Difference of (1, 0.2, 0.4) on white is (0, 0.8, 0.6). Global alpha 0.5 makes it
+  // (0.5, 0.9, 0.8), and covering half the pixel halves the distance from white once more.
+  ctx = pixelWith(Color::whiteColor());
+  p = paintPixel(*ctx, BlendMode::Difference, Color::rgba(1, 0.2, 0.4, 1), {0.5, 0.5});
+  EXPECT_NEAR(p.r, 0.75 * 255, 1);
+  EXPECT_NEAR(p.g, 0.95 * 255, 1);
+  EXPECT_NEAR(p.b, 0.9 * 255, 1);
+  EXPECT_EQ(p.a, 255);
 }
 
 // The separable and non-separable modes end at 15 with Luminosity; Clear opens the Porter-Duff
